The barcode item tests check a label-file round trip and a copy, but not the saved form that undo and redo keep for an item. A barcode setting that this form lost, or failed to give back, would pass these tests while undo quietly left the label wrong. Please cover it: an edit to any stored setting must show as a change and be taken back exactly, selecting must not count as an edit, and keyboard font sizing must step back and forth. Items read from unusual file values must restore unchanged too.

The tests here cover a barcode item through two routes. One is the element in the label file, written by SavedElement and read by LoadElement, and the other is Copy. The base class TLabelItem offers a third route that none of the lines I am about to touch uses: ItemForm gives the item's saved form, HoldsForm says whether the item still writes that form, and LoadItemForm takes the values back. Undo states are built from these forms, so this is the route a user depends on after a wrong edit.

The third route is closely related to the first, but it is not the same code path. The form is documented as what Save2Node writes, apart from the selection and the payload, and loading goes through a virtual step of its own that takes the frame and the payload separately. A regression there could leave the file round trip intact. In that case RawCodesSurviveARoundTrip and the golden comparison would both stay green, and undo would still restore a barcode item wrongly.

There are two different failures to guard against. The first is that an edit does not show in the form. A state equal to the one in force is not recorded again, so such an edit would get no undo step at all. The second is that the edit shows but loading the earlier form does not bring the old value back. A test therefore has to ask HoldsForm after the edit and also compare the complete item after the restore.

For the full comparison I reuse SavedElement, as the existing copy check does. It writes every stored field, so one byte comparison replaces a long list of getters and also covers a field that somebody adds to Save2Node later. Comparing two TItemForm objects directly would be less convincing, because that would judge the form by itself. The label-file bytes are an independent measure of the same item.

I put the round trip into one helper, ExpectFormRestores, next to the other helpers in the anonymous namespace. It takes the form of a given item, loads it into a new item of the same owner, and expects the new item not to hold the form before, to hold it afterwards, and to save the same bytes. It also compares TextValue, because that is the expanded text the item shows rather than the typed text. A second load of the same form has to return false, since LoadItemForm promises true only when the item changed.

The selection needs care in that helper. The form leaves it out and LoadItemForm keeps it as it is, but the label-file element has a Selected child. In the copy test the copy is selected at the point where I want to check it, so a fresh unselected item would differ in exactly that one element. Giving the new item the same selection before the load makes the byte comparison fair. It also means that a load which reset the selection would be caught there.

The other detail is lifetime. ItemForm returns a reference to a form the item holds itself, and that form can be refreshed by a later call. If I kept the reference across an edit, I might end up comparing the item with its own new form. Each test therefore copies the form into a local TItemForm before anything else happens. Undo states keep forms by value as well, so this matches how the program probably uses them.

Calling the helper from the existing tests is cheaper than building new inputs, because they already prepare the interesting items. The golden item has most fields set away from their defaults. The item with missing elements has the reader's defaults, such as HAlign 0 where a new item has 1. The table loop supplies the values that read back differently, and the raw-code item carries symbology 31 and rotation 7. All of them differ from a new item in at least one stored field, which the helper requires, and its comment says so.

The raw-code case shows the gain well. Today the item is saved and read into a second item, which must report 31 and 7 again. With the helper, the same item's form is also loaded into a new Code 128 item with rotation 0. LoadItemForm must return true and the resulting element must match byte for byte. If the form's load clamped the rotation to a value from 0 to 3, the present checks would still pass and the new one would fail.

Restoring into a new item does not show that a single edit is noticed, because so many fields differ at once. For that I add a table with one edit per row, covering the name, order, position, size and each setting of the barcode item. Take the rotation row: the item starts at 0, its form is kept, and SetRotation(2) follows. HoldsForm must then be false, LoadItemForm must return true, and the saved bytes must equal those taken before the edit. Each row uses a fresh item and its own trace name, so a failure names the field.

Every edit in the table has to be a real change from a new item, otherwise the row would fail for the wrong reason. ShowText therefore goes off and PrintBetter goes on, HAlign moves from 1 to 2, FontWeight from 400 to 800 and FontSizeIndex from 13 to 7. The text changes to another ten-digit string, and the check on TextValue then confirms that the shown text returns to 1234567890 together with the typed one.

Selecting gets a test of its own, because the expectation is the opposite. After SetSelected(true) the item must still hold its old form, and loading that form must report no change and leave the item selected. I check the reverse direction as well, with a form taken while the item is selected and then loaded into it once it is deselected. Without both directions, a form that carried the selection could go unnoticed in one of them.

Keyboard font sizing changes the item through SizingBottomFont_d and SizingRightFont_d rather than through plain setters, so I pin one undo and redo sequence for it. A new item has a font height of 3.163 mm, and I give it a font width of 1.5 mm. A step of 0.5 mm on each handle gives 3.663 mm and 2 mm. Loading the first form must bring back 3.163 and 1.5, and loading the second must return to 3.663 and 2. I run the sequence twice, because a cached form that went stale might only show on the second pass.

I considered driving UnDo and ReDo on TLabelPrint instead. That would mix in the document's history, generated names and item positions, and a failure would not say whether the item or the history was at fault. At item level the checks stay in this suite's scope and need no new include, since TItemForm comes in with the item's own header. No existing expectation changes, and the comment at the top of the file gains a mention of the saved form so that it still describes the contents.

@@ -1,4 +1,5 @@
-// A new item, its copy, keyboard font sizing and the item's element in the label file.
+// A new item, its copy, keyboard font sizing, the item's element in the label file and the saved
+// form that undo restores an item from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,24 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TLabelBar1D>\r\n") + children +
            "</TLabelBar1D>\r\n";
+}
+
+// Loads the item's saved form, the state undo keeps, into a new item and checks that nothing is
+// lost on the way. The item must differ from a new one in at least one stored field.
+void ExpectFormRestores(const TLabelBar1D &item)
+{
+    SCOPED_TRACE("restoring the saved form");
+    // A copy, because ItemForm returns a reference to the form the item holds itself.
+    const TItemForm form = item.ItemForm();
+    TLabelBar1D restored(item.Owner());
+    // The form leaves the selection out while SavedElement writes it, so both items need the same.
+    restored.SetSelected(item.Selected());
+    EXPECT_FALSE(restored.HoldsForm(form));
+    EXPECT_TRUE(restored.LoadItemForm(form));
+    EXPECT_TRUE(restored.HoldsForm(form));
+    EXPECT_EQ(SavedElement(restored), SavedElement(item));
+    EXPECT_EQ(restored.TextValue(), item.TextValue());
+    EXPECT_FALSE(restored.LoadItemForm(form)) << "a form the item has already changes nothing";
 }
 
 } // namespace
@@ -124,6 +143,8 @@
     copy->Offset(Mm(-5), Mm(-5));
     EXPECT_EQ(SavedElement(*copy), SavedElement(item));
     EXPECT_TRUE(item.IsCheckField()) << "the source is unchanged";
+    // The copy is selected here, so this also shows that a restore keeps the selection.
+    ExpectFormRestores(*copy);
 }
 
 // Each sizing call takes a horizontal and a vertical delta. The bottom handle changes only the
@@ -203,6 +224,7 @@
     LoadElement(back, golden);
     EXPECT_EQ(SavedElement(back), golden);
     EXPECT_EQ(back.TextValue(), QStringLiteral("590123412345"));
+    ExpectFormRestores(item);
 }
 
 TEST(Bar1DPersistence, MissingElementsTakeTheFileDefaults)
@@ -229,6 +251,8 @@
     EXPECT_EQ(item.FontWeight(), 400);
     EXPECT_EQ(item.HAlign(), 0);
     EXPECT_EQ(item.CharSpace(), TFixed());
+    // A restore must give these values back and not those of a new item.
+    ExpectFormRestores(item);
 }
 
 // Each case reads one child element into a fresh item. A height of 0 reads as 3.163 mm and "2,5"
@@ -264,6 +288,7 @@
         TLabelBar1D item(&document);
         LoadElement(item, Element(c.Children));
         c.Check(item);
+        ExpectFormRestores(item);
     }
 }
 
@@ -289,4 +314,89 @@
     LoadElement(again, SavedElement(item));
     EXPECT_EQ(int(again.BarcodeType()), 31);
     EXPECT_EQ(again.Rotation(), 7);
-}
+    ExpectFormRestores(item);
+}
+
+// An edit that did not show in the saved form would get no undo step, and one that loading the
+// form did not take back would survive the undo. Each case makes one edit to a new item.
+TEST(Bar1DUndoForm, EachEditShowsAndIsTakenBack)
+{
+    struct TCase {
+        const char *Field;
+        std::function<void(TLabelBar1D &)> Edit;
+    };
+    const TCase cases[] = {
+        {"Name", [](TLabelBar1D &i) { i.SetName(QStringLiteral("Barcode8")); }},
+        {"Order", [](TLabelBar1D &i) { i.SetOrder(5); }},
+        {"Position", [](TLabelBar1D &i) { i.Offset(Mm(3), Mm(4)); }},
+        {"Width", [](TLabelBar1D &i) { i.SetWidth(Mm(30.25)); }},
+        {"Height", [](TLabelBar1D &i) { i.SetHeight(Mm(12)); }},
+        {"BarcodeType", [](TLabelBar1D &i) { i.SetBarcodeType(bcCodeEAN13); }},
+        {"ShowText", [](TLabelBar1D &i) { i.SetShowText(false); }},
+        {"PrintBetter", [](TLabelBar1D &i) { i.SetPrintBetter(true); }},
+        {"Rotation", [](TLabelBar1D &i) { i.SetRotation(2); }},
+        {"Text", [](TLabelBar1D &i) { i.SetText(QStringLiteral("9876543210")); }},
+        {"IsCheckField", [](TLabelBar1D &i) { i.SetIsCheckField(true); }},
+        {"FontName", [](TLabelBar1D &i) { i.SetFontName(QStringLiteral("Arial")); }},
+        {"FontHeight", [](TLabelBar1D &i) { i.SetFontHeight(Mm(4.5)); }},
+        {"FontWidth", [](TLabelBar1D &i) { i.SetFontWidth(Mm(1.25)); }},
+        {"FontSizeIndex", [](TLabelBar1D &i) { i.SetFontSizeIndex(7); }},
+        {"FontWeight", [](TLabelBar1D &i) { i.SetFontWeight(800); }},
+        {"HAlign", [](TLabelBar1D &i) { i.SetHAlign(2); }},
+        {"CharSpace", [](TLabelBar1D &i) { i.SetCharSpace(Mm(0.3)); }},
+    };
+    TLabelPrint document;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Field);
+        TLabelBar1D item(&document);
+        item.SetSelected(true);
+        const QByteArray before = SavedElement(item);
+        const TItemForm form = item.ItemForm();
+        c.Edit(item);
+        EXPECT_FALSE(item.HoldsForm(form));
+        EXPECT_TRUE(item.LoadItemForm(form));
+        EXPECT_TRUE(item.HoldsForm(form));
+        EXPECT_EQ(SavedElement(item), before);
+        EXPECT_EQ(item.TextValue(), QStringLiteral("1234567890"));
+    }
+}
+
+// The selection is a view and no edit, whichever way it differs from when the form was taken.
+TEST(Bar1DUndoForm, SelectingIsNoEdit)
+{
+    TLabelPrint document;
+    TLabelBar1D item(&document);
+    const TItemForm unselected = item.ItemForm();
+    item.SetSelected(true);
+    EXPECT_TRUE(item.HoldsForm(unselected));
+    EXPECT_FALSE(item.LoadItemForm(unselected));
+    EXPECT_TRUE(item.Selected());
+
+    const TItemForm selected = item.ItemForm();
+    item.SetSelected(false);
+    EXPECT_TRUE(item.HoldsForm(selected));
+    EXPECT_FALSE(item.LoadItemForm(selected));
+    EXPECT_FALSE(item.Selected());
+}
+
+TEST(Bar1DUndoForm, FontSizingStepsBackAndForth)
+{
+    TLabelPrint document;
+    TLabelBar1D item(&document);
+    // A width of 0 would stay 0 when sized, so the item gets one that can grow.
+    item.SetFontWidth(Mm(1.5));
+    const TItemForm before = item.ItemForm();
+    item.SizingBottomFont_d(Mm(0), Mm(0.5));
+    item.SizingRightFont_d(Mm(0.5), Mm(0));
+    const TItemForm after = item.ItemForm();
+    // The second pass starts from a restored item instead of an edited one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_TRUE(item.LoadItemForm(before));
+        EXPECT_EQ(item.FontHeight(), Mm(3.163));
+        EXPECT_EQ(item.FontWidth(), Mm(1.5));
+        EXPECT_TRUE(item.LoadItemForm(after));
+        EXPECT_EQ(item.FontHeight(), Mm(3.663));
+        EXPECT_EQ(item.FontWidth(), Mm(2));
+    }
+}
